INode::Move and both INode::Rotate overloads take a pivMode argument but ignore it, so a caller that asks for PIV_PIVOT_ONLY, PIV_OBJECT_ONLY or PIV_HIERARCHY_ONLY still transforms the node, its object and, by default, its children. Make these calls honour the mode. Pivot only should change the node while its object and children stay in place in the world. Object only should change the object while the node and children stay. Hierarchy only should carry the children while the node and its object stay. PIV_NONE must behave as it does today. Pivot adjustment is impossible without this.

Move and both Rotate overloads accept pivMode and then discard it with a (void) cast. Whatever the caller passes, each function builds a SetXFormPacket and hands it to NodeAccess::ApplyXForm, which calls SetValue on the transform controller. The object follows because it is placed by the node transform, and the children follow unless affectKids is FALSE. A caller that asks to adjust only the pivot therefore gets an ordinary move and no sign that the request was dropped.

The constants PIV_PIVOT_ONLY, PIV_OBJECT_ONLY and PIV_HIERARCHY_ONLY already exist in inode.h, and the parameter is already in the public signatures. Nothing has to be added to the interface, because the meaning only has to be supplied behind it. The header does remark that only PIV_NONE is modelled headless. That remark becomes outdated for Move and Rotate, so it should be corrected separately.

The three modes split into two groups. Pivot only really does change the node, so it still has to go through the controller, and the work is to put the object and the children back afterwards. Object only and hierarchy only leave the node where it is, so the controller must not be touched at all. I keep the first group in ApplyXForm and send the second to a new function, ApplyOffNode, which receives the change as a world transform.

The piece shared by pivot only and object only is rewriting the object offset. I express both as one question: which offset places the object where the current offset would place it under some other node transform, called frame? For pivot only, frame is the node transform from before the controller changed. For object only, it is the current node transform followed by the world change. CarryOffset answers this with delta = frame * Inverse(node transform), applied after the offset.

The offset is stored as scale, then rotation, then translation. Applying a rigid delta after it leaves the scale alone, turns the rotation by the rotation part of delta, and takes the position through delta as a point. I can therefore update the position and rotation without decomposing a general matrix. I go through SetObjOffsetPos and SetObjOffsetRot because the object offset is already undoable while theHold is holding, and those setters are the established way to change it.

Take a node at (10, 0, 0) with no rotation, no offset and a child at (15, 0, 0), and move it by (3, 0, 0) along world axes with PIV_PIVOT_ONLY. Assume an ordinary controller that simply follows the packet. Today the node and its object end at 13 on X and the child ends at 18. With the new code the node ends at 13, delta is a translation of -3, the offset position becomes (-3, 0, 0), the object stays at 10 and the child stays at 15.

Now take the same node with an offset position of (2, 0, 0), so the object sits at (12, 0, 0), and rotate it by a quarter turn that carries X to Y, with localOrigin TRUE and PIV_OBJECT_ONLY. Today the controller turns the node. With the new code the node transform is unchanged, delta is the quarter turn itself, and the offset position becomes (0, 2, 0). The object then stands at (10, 2, 0), turned by the same amount.

The world transform for a rotation needs care. The value is given in the space of tmAxis, so the world change is Inverse(axis) * turn * axis, which turns about the origin of the axis system. With localOrigin the centre has to be the node's own pivot, so WorldTurn replaces the translation of the axis before composing. For Move only the vector matters, so I transform val by tmAxis without its translation. SetRotate accepts a Quat or an AngAxis, so both overloads use the same steps.

Children need a decision in pivot only mode. affectKids defaults to TRUE, and honouring it there would drag the children along with a pivot adjustment, which contradicts the idea of changing the pivot alone. I therefore keep the children in place in that mode whatever affectKids says. In hierarchy only mode the children are the only thing left to move, so affectKids FALSE makes the call do nothing. That still agrees with the rule that such children keep their world transforms.

CarryOffset compares the rotation part of delta with the identity and skips the rotation when they agree to within the default tolerance of Equals, 1e-6. A plain move then does not pass the stored quaternion through a matrix and back. I derive the turn from the transforms before and after rather than from the request, because a controller may answer a move with a different orientation, for example one that keeps aiming at a target.

There is one limit. If the node carries non-uniform scale, turning it makes delta a shear, which no combination of offset rotation and offset scale handled here can reproduce exactly. Orthogonalize then gives the nearest rotation, and the object keeps its pivot point but not its exact shape in the world. Uniform scale is exact: for a node scaled by 2, an object only move of 3 along X adds 1.5 to the offset position, which is 3 in the world.

I leave Scale as it is, so it still applies every mode to the whole node, and it now passes PIV_NONE explicitly. Scaling an already rotated offset generally needs a new scale axis system, which is a larger piece of work than carrying a position and a rotation. Time matters too: the header says the controller keys its value while animating, but the offset has no keys. A pivot only change made while animating therefore holds the object in place at t, and not necessarily at other times.

A PIV_NONE call keeps its present path. NodeStays is false for it, ApplyXForm reads the old node transform only for the pivot mode, and keepKids reduces to !affectKids. A value outside the known constants also behaves as it does today. The guard for the root and for a node without a transform controller stays first in each function, so those nodes are still left alone in every mode.

Tests should check the node transform, GetObjectTM and a child's transform together for each mode, because the point is what stays as much as what moves. Useful cases are the move and the turn described above, the Quat and AngAxis overloads giving equal results, a node with uniform scale, and hierarchy only with affectKids both ways. A further case should undo a pivot only move and check that the node and the offset both return. I would also compare an object only turn with a PIV_NONE turn of the same value, since the direction of rotation inside the controller is something I probably have right but should confirm.

@@ -108,7 +108,11 @@
         // Nothing is recorded while the hold is not active, so such a change cannot be undone.
         if (theHold.Holding()) theHold.Put(new NodeValueRestore<T>(n, member, after));
     }
-    static void ApplyXForm(INode* n, TimeValue t, SetXFormPacket& pk, BOOL affectKids);
+    // The node itself changes, through its controller: every mode but the two below.
+    static void ApplyXForm(INode* n, TimeValue t, SetXFormPacket& pk, BOOL affectKids, int pivMode);
+    // The node stays: PIV_OBJECT_ONLY and PIV_HIERARCHY_ONLY. world is the change in world space.
+    static void ApplyOffNode(INode* n, TimeValue t, const Matrix3& world, BOOL affectKids, int pivMode);
+    static void CarryOffset(INode* n, TimeValue t, const Matrix3& frame);
 };
 
 // A zero handle stands for an empty slot and is applied as null, while a nonzero handle that no
@@ -436,6 +440,17 @@
 }
 
 namespace {
+// The pivot modes that change something around the node but not the node's own transform.
+bool NodeStays(int pivMode) { return pivMode == PIV_OBJECT_ONLY || pivMode == PIV_HIERARCHY_ONLY; }
+
+// A turn given in the space of tmAxis, as a world transform. It turns about the origin of tmAxis,
+// or about pivot with localOrigin.
+Matrix3 WorldTurn(const Matrix3& turn, const Matrix3& tmAxis, BOOL localOrigin, const Point3& pivot) {
+    Matrix3 axis = tmAxis;
+    if (localOrigin) axis.SetTrans(pivot);
+    return Inverse(axis) * turn * axis;
+}
+
 // The children's world transforms, to put back after their parent moved alone.
 std::vector<Matrix3> ChildTMs(INode* n, TimeValue t) {
     std::vector<Matrix3> tms;
@@ -444,47 +459,105 @@
 }
 }  // namespace
 
-// With affectKids false the children keep their world transforms.
-void host::NodeAccess::ApplyXForm(INode* n, TimeValue t, SetXFormPacket& pk, BOOL affectKids) {
-    // The children's world transforms are read before the controller changes, since afterwards
-    // they would already follow the parent.
+// Changes the object offset so that the object stands where the present offset would put it if
+// frame were the node's transform. The node itself is not touched.
+void host::NodeAccess::CarryOffset(INode* n, TimeValue t, const Matrix3& frame) {
+    // The offset is scale, then rotation, then translation, so a rigid delta applied after it
+    // moves the position as a point, turns the rotation and leaves the scale alone.
+    Matrix3 delta = frame * Inverse(n->GetNodeTM(t));
+    n->SetObjOffsetPos(delta.PointTransform(n->offsetPos_));
+    // Under a non-uniformly scaled node a turn makes delta a shear; the nearest rotation is used.
+    Matrix3 turn = delta;
+    turn.NoTrans();
+    turn.Orthogonalize();
+    // A plain move keeps the stored rotation exactly.
+    if (turn.Equals(Matrix3())) return;
+    Matrix3 rot;
+    RotateMatrix(rot, n->offsetRot_);
+    n->SetObjOffsetRot(Quat(rot * turn));
+}
+
+void host::NodeAccess::ApplyOffNode(INode* n, TimeValue t, const Matrix3& world, BOOL affectKids, int pivMode) {
+    if (pivMode == PIV_OBJECT_ONLY) {
+        CarryOffset(n, t, n->GetNodeTM(t) * world);
+        return;
+    }
+    // Hierarchy only: the children are all that moves, so without affectKids nothing does.
+    if (!affectKids) return;
+    std::vector<Matrix3> kids = ChildTMs(n, t);
+    for (Matrix3& tm : kids) tm = tm * world;
+    n->SetChildrenWorldTMs(t, kids.data(), static_cast<int>(kids.size()));
+}
+
+// With affectKids false the children keep their world transforms. With PIV_PIVOT_ONLY they keep
+// them in any case, and so does the object: its offset makes up for the node's change at t.
+void host::NodeAccess::ApplyXForm(INode* n, TimeValue t, SetXFormPacket& pk, BOOL affectKids, int pivMode) {
+    const bool pivotOnly = pivMode == PIV_PIVOT_ONLY;
+    const bool keepKids = pivotOnly || !affectKids;
+    // The world transforms are read before the controller changes, since afterwards the children
+    // would already follow the parent.
+    Matrix3 before;
+    if (pivotOnly) before = n->GetNodeTM(t);
     std::vector<Matrix3> kids;
-    if (!affectKids) kids = ChildTMs(n, t);
+    if (keepKids) kids = ChildTMs(n, t);
     n->tmControl_->SetValue(t, &pk, 1, CTRL_RELATIVE);
     n->DropTMCaches();
-    if (!affectKids) n->SetChildrenWorldTMs(t, kids.data(), static_cast<int>(kids.size()));
+    if (pivotOnly) CarryOffset(n, t, before);
+    if (keepKids) n->SetChildrenWorldTMs(t, kids.data(), static_cast<int>(kids.size()));
 }
 
 void INode::Move(TimeValue t, const Matrix3& tmAxis, const Point3& val, BOOL localOrigin, BOOL affectKids,
                  int pivMode, BOOL ignoreLocks) {
-    (void)localOrigin; (void)pivMode; (void)ignoreLocks;
+    (void)localOrigin; (void)ignoreLocks;
     if (isRoot_ || !tmControl_) return;
+    if (NodeStays(pivMode)) {
+        // val is a direction in the space of tmAxis, so the axis origin plays no part.
+        Matrix3 world = TransMatrix(tmAxis.VectorTransform(val));
+        NodeAccess::ApplyOffNode(this, t, world, affectKids, pivMode);
+        return;
+    }
     SetXFormPacket pk(val, GetParentTM(t), tmAxis);
-    NodeAccess::ApplyXForm(this, t, pk, affectKids);
+    NodeAccess::ApplyXForm(this, t, pk, affectKids, pivMode);
 }
 
 void INode::Rotate(TimeValue t, const Matrix3& tmAxis, const Quat& val, BOOL localOrigin, BOOL affectKids,
                    int pivMode, BOOL ignoreLocks) {
-    (void)pivMode; (void)ignoreLocks;
+    (void)ignoreLocks;
     if (isRoot_ || !tmControl_) return;
+    if (NodeStays(pivMode)) {
+        Matrix3 turn;
+        turn.SetRotate(val);
+        Matrix3 world = WorldTurn(turn, tmAxis, localOrigin, GetNodeTM(t).GetTrans());
+        NodeAccess::ApplyOffNode(this, t, world, affectKids, pivMode);
+        return;
+    }
     SetXFormPacket pk(val, localOrigin, GetParentTM(t), tmAxis);
-    NodeAccess::ApplyXForm(this, t, pk, affectKids);
+    NodeAccess::ApplyXForm(this, t, pk, affectKids, pivMode);
 }
 
 void INode::Rotate(TimeValue t, const Matrix3& tmAxis, const AngAxis& val, BOOL localOrigin, BOOL affectKids,
                    int pivMode, BOOL ignoreLocks) {
-    (void)pivMode; (void)ignoreLocks;
+    (void)ignoreLocks;
     if (isRoot_ || !tmControl_) return;
+    if (NodeStays(pivMode)) {
+        Matrix3 turn;
+        turn.SetRotate(val);
+        Matrix3 world = WorldTurn(turn, tmAxis, localOrigin, GetNodeTM(t).GetTrans());
+        NodeAccess::ApplyOffNode(this, t, world, affectKids, pivMode);
+        return;
+    }
     SetXFormPacket pk(val, localOrigin, GetParentTM(t), tmAxis);
-    NodeAccess::ApplyXForm(this, t, pk, affectKids);
-}
-
+    NodeAccess::ApplyXForm(this, t, pk, affectKids, pivMode);
+}
+
+// Always scales the whole node: a scaled offset would need a new scale axis system, which
+// CarryOffset does not work out.
 void INode::Scale(TimeValue t, const Matrix3& tmAxis, const Point3& val, BOOL localOrigin, BOOL affectKids,
                   int pivMode, BOOL ignoreLocks) {
     (void)pivMode; (void)ignoreLocks;
     if (isRoot_ || !tmControl_) return;
     SetXFormPacket pk(val, localOrigin, GetParentTM(t), tmAxis);
-    NodeAccess::ApplyXForm(this, t, pk, affectKids);
+    NodeAccess::ApplyXForm(this, t, pk, affectKids, PIV_NONE);
 }
 
 // ---- Object offset
